The schema upgrade is a long run of independent version checks, and nothing notices when one is missing. If kSchemaVersion is raised and its step is forgotten, an older file passes through without an error and is then recorded as current, so the missing change never arrives. The steps for 19 and 20 also stand in the wrong order. Upgrades should run step by step in ascending version order, and a version that has no step should fail the migration with a message that names that version. The work of each existing step should stay the same.

The present upgrade() takes the stored version as from and tests it against one number after another, from `if (from < 2)` to `if (from < 21)`. Every test that holds runs its body, so a file at 9 runs the bodies for 10 and above. The scheme is simple and it works today, because there is a body for every number from 2 to 21. What it lacks is any link between those bodies and kSchemaVersion, which is 21.

That link exists only in the comment above the function, which asks that a new step come with the next number and a raised kSchemaVersion. Suppose someone raises the constant to 22 and forgets the step. A file stored at 21 enters upgrade(), every condition up to `21 < 21` is false, and the function returns normally. The steps and the user_version write form one transaction, so the file is then committed as version 22 without having changed.

This is worse than a failed opening, because it cannot repair itself. The next start finds the current number and has no reason to upgrade again, even once the forgotten step has been written. The damage probably shows up much later, as a select that names a column the table does not have. A migration that fails leaves the file at its old version, and the next opening can retry from there.

The second weakness is the order. The function reads as a sequence, but the step for 20 stands before the step for 19, with a comment explaining why this does no harm. The explanation holds for these two, since they add different columns to videos. It is still an exception that a reader has to check, and the comment on the whole function says that the steps build on one another, so the order should follow from the numbers.

I therefore separate the two concerns. A new function applyStep() holds the work for a single version in a switch, and upgrade() only decides which versions to run. Its loop counts from 2 to kSchemaVersion and calls applyStep() for each version greater than from. The constant now drives the upgrade, so raising it makes the loop ask for a step with that number.

The default branch answers when there is no such step. It throws SqlFailure with a DbError of code -1 and the text "no upgrade step to version %1", with the number filled in. SqlFailure is how a failing step already ends a migration, so I need no new error path. With the constant at 22 and a file at 21, the loop reaches 22, the default branch throws, and the file stays at 21.

I considered a table of version numbers and functions with a compile-time check that the numbers have no gaps. It would report the mistake earlier, but each body would have to become a function or a lambda, and much more of this code would move. A single comparison of kSchemaVersion with 21 at the end of upgrade() would be smaller, but it would be one more number to keep in step by hand. The switch keeps the bodies nearly as they stand and rejects duplicate numbers at compile time.

For a file stored at 18, the present code first adds cloud_bytes and cloud_light_bytes, then local_quality, and then creates the outbox table. The new loop runs 19, 20 and 21, so local_quality comes first and the two byte columns follow. The resulting set of columns and their types are the same. Only their position in videos differs, because ALTER TABLE appends each new column at the end.

That position should not matter to the program. Records are read in their declared column order from a generated select list, which probably names every column, and plain selects return maps keyed by name. Files upgraded by the present code keep the order they have, and nothing tries to rearrange them. I would still check that no test compares the raw column sequence of an upgraded videos table.

For a file stored at 9 the sequence does not change up to step 18. Step 10 calls upgradeToV10() and then createPendingDeletionsTable(), step 11 adds title_updated_at, and step 12 copies the noted deletions out of pending_deletions. These dependencies are the reason the loop must ascend one version at a time. A file at 8 still gets my_shared_videos in step 9 just before step 10 reads it.

Switch syntax needs care in two places. Every case must end with break, because falling through would run the next step and then the loop would run it again; for step 2 that would add is_favorite twice, which SQLite refuses. Step 5 also declares the constant id, and C++ does not allow a jump to a later label past that initialization, so this case keeps its own braces. The other bodies declare nothing and do not need them.

The loop starts at 2 because version 1 has no step: it is the oldest schema, and the lowest test today is `from < 2`. Keeping the condition `from < version` inside the loop, instead of starting at from + 1, preserves the results for unusual stored numbers. A number above kSchemaVersion runs no step, as it does now, and a negative one still runs them all. Whether a newer file should be refused is a separate question, which I leave alone.

One existing effect I deliberately keep. For a file below 16, step 16 remaps the playlist colors before step 17 looks for 0xFFB0B0B0. By the comment on step 17, that gray counts as hue 0 and ends up as 0xFFFF8FA3, so step 17 probably finds no gray left to turn into kUnsortedColor. Changing this would alter stored colors, which goes beyond giving the steps a reliable order, so both steps keep their work and their sequence.

A test should upgrade a file from an old version such as 1 and check that it reaches kSchemaVersion with the expected columns, and another should start at 18 and find local_quality, cloud_bytes and cloud_light_bytes together with sync_outbox. The failing branch cannot be reached through migrate() while every number has its step. The same tests guard it in practice, though: once the constant is raised without a step, any upgrade from an older file throws and names the missing version.

@@ -303,94 +303,119 @@
     seedDefaults(s);
 }
 
-// from stays the stored version throughout, so a database at 9 runs every step from 10 on. The
-// steps build on one another; a new one belongs at the end with the next number, together with a
-// raised kSchemaVersion.
-void upgrade(SqlSession &s, int from)
-{
-    if (from < 2)
+// Brings a database from the version just below to the given one. The steps build on one another; a
+// new one belongs at the end with the next number, together with a raised kSchemaVersion. A number
+// without a step fails the migration, so that no file is marked with a version whose changes it
+// never got.
+void applyStep(SqlSession &s, int version)
+{
+    switch (version) {
+    case 2:
         addDeclaredColumn(s, "videos", "content_hash");
+        break;
     // Existing rows need a value at once; the declared default 0 makes them not favorite.
-    if (from < 3)
+    case 3:
         addDeclaredColumn(s, "videos", "is_favorite");
-    if (from < 4)
+        break;
+    case 4:
         createTable(s, "video_notes");
+        break;
     // profiles must exist before a column can refer to it. The new column is nullable because
     // SQLite, with foreign keys on, accepts an added REFERENCES column only with a NULL default.
     // Every playlist then goes to the seeded profile.
-    if (from < 5) {
+    case 5: {
         createTable(s, "profiles");
         s.execute(QStringLiteral("ALTER TABLE playlists ADD COLUMN profile_id INTEGER REFERENCES profiles(id) ON "
                                  "DELETE CASCADE"));
         const qint64 id = insertSeedProfile(s);
         s.execute(QStringLiteral("UPDATE playlists SET profile_id = ") + QString::number(id));
+        break;
     }
-    if (from < 6) {
+    case 6:
         createTable(s, "profile_settings");
         createTable(s, "survey_responses");
         createTable(s, "shares");
-    }
-    if (from < 7) {
+        break;
+    case 7:
         addDeclaredColumn(s, "video_states", "metronome_enabled");
         addDeclaredColumn(s, "video_states", "metronome_bpm");
         addDeclaredColumn(s, "video_states", "metronome_offset_ms");
-    }
-    if (from < 8)
+        break;
+    case 8:
         createRecordingChunksTable(s);
+        break;
     // Below version 9 the table lives only for a moment: the next step reads it and drops it.
-    if (from < 9)
+    case 9:
         createMySharedVideosTable(s);
+        break;
     // The trigger reads videos.cloud_video_id, which upgradeToV10() adds, so the order matters.
-    if (from < 10) {
+    case 10:
         upgradeToV10(s, false);
         createPendingDeletionsTable(s);
-    }
-    if (from < 11)
+        break;
+    case 11:
         addColumnIfMissing(s, QStringLiteral("videos"), QStringLiteral("title_updated_at"), QStringLiteral("TEXT"));
+        break;
     // Carries the noted video deletions over with their original time. pending_deletions is there
     // for every version below 12, since the step for 10 makes it when it is missing.
-    if (from < 12) {
+    case 12:
         createPendingSyncDeletionsTable(s);
         s.execute(QStringLiteral("INSERT OR IGNORE INTO pending_sync_deletions(entity_type, cloud_id, deleted_at) "
                                  "SELECT 'video', cloud_video_id, deleted_at FROM pending_deletions "
                                  "WHERE cloud_video_id IS NOT NULL AND cloud_video_id <> ''"));
-    }
+        break;
     // NOT NULL on a filled table needs a default, so the 0 cannot be left out.
-    if (from < 13)
+    case 13:
         addColumnIfMissing(s, QStringLiteral("video_states"), QStringLiteral("rotation"),
                            QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+        break;
     // Matches the exact text, line break included; a message that differs in one character stays.
-    if (from < 14)
+    case 14:
         s.execute(QStringLiteral("UPDATE app_settings SET value = '' WHERE key = 'congrats_message' AND value = ?"),
                   {QStringLiteral("お疲れさま！\n今日も頑張ってるね！")});
-    if (from < 15) {
+        break;
+    case 15:
         addColumnIfMissing(s, QStringLiteral("recording_chunks"), QStringLiteral("kind"),
                            QStringLiteral("TEXT NOT NULL DEFAULT 'video'"));
         addColumnIfMissing(s, QStringLiteral("recording_chunks"), QStringLiteral("cloud_id"), QStringLiteral("TEXT"));
         addColumnIfMissing(s, QStringLiteral("recording_chunks"), QStringLiteral("updated_at_iso"),
                            QStringLiteral("TEXT"));
-    }
-    if (from < 16)
+        break;
+    case 16:
         remapColors(s, "playlists", kPlaylistPalette, true);
+        break;
     // The fixed gray goes to kUnsortedColor first, which the remap keeps. Left as 0xFFB0B0B0 it
     // would count as hue 0 and end up as 0xFFFF8FA3.
-    if (from < 17) {
+    case 17:
         s.execute(QStringLiteral("UPDATE playlists SET color = ? WHERE color = ?"),
                   {qint64(kUnsortedColor), qint64(0xFFB0B0B0)});
         remapColors(s, "playlists", kPlaylistPalette, true);
-    }
-    if (from < 18)
+        break;
+    case 18:
         remapColors(s, "profiles", kProfilePalette, false);
-    // Stands before the step for 19, which does no harm: the two add different columns, and each
-    // checks for its own.
-    if (from < 20) {
+        break;
+    case 19:
+        addColumnIfMissing(s, QStringLiteral("videos"), QStringLiteral("local_quality"), QStringLiteral("TEXT"));
+        break;
+    case 20:
         addColumnIfMissing(s, QStringLiteral("videos"), QStringLiteral("cloud_bytes"), QStringLiteral("INTEGER"));
         addColumnIfMissing(s, QStringLiteral("videos"), QStringLiteral("cloud_light_bytes"), QStringLiteral("INTEGER"));
+        break;
+    case 21:
+        createSyncOutboxTable(s);
+        break;
+    default:
+        throw SqlFailure{DbError{-1, QStringLiteral("no upgrade step to version %1").arg(version)}};
     }
-    if (from < 19)
-        addColumnIfMissing(s, QStringLiteral("videos"), QStringLiteral("local_quality"), QStringLiteral("TEXT"));
-    if (from < 21)
-        createSyncOutboxTable(s);
+}
+
+// Runs every step above the stored version in ascending order, so a database at 9 goes through 10,
+// 11 and so on up to kSchemaVersion. Version 1 is the oldest schema and has no step.
+void upgrade(SqlSession &s, int from)
+{
+    for (int version = 2; version <= kSchemaVersion; ++version)
+        if (from < version)
+            applyStep(s, version);
 }
 
 } // namespace
